The settings tests never put a refused value next to an accepted one that differs from its default. A reader that threw away good neighbours along with one bad value would therefore still pass. Cover this for speed and chapter, and for the reading-line choices, so that one damaged entry cannot silently cost a user the others.

The load cases check accepted values and refused values, but not a useful mix of the two. In "negative", `Speed=-5` and `Caption=-1` are both bad, and the expected result is both defaults. In "other", `Caption=12` and `Speed=9` are both good. The reading-line cases have the same shape: "chosen" and "eachLine" hold only accepted values, since `Key=99` is the stored form of no fixed key, while "outOfRange", "negative" and "text" refuse all four values and expect `{}`. A reader that fell back to the defaults for the whole section at the first bad value would satisfy all of these.

That matters because the settings file can be edited by hand, and one bad entry should cost the user only that entry. `Settings.h` says that missing or unreadable values give the defaults, and that a line choice the menus do not offer is read as its default. I take this to apply value by value, so the program probably behaves correctly already and what is missing is the check. Both parameterized suites can express it with more rows, so I see no need for a new fixture or a separate test body. Every surviving neighbour has to differ from its default, because a surviving `Speed=4` or `Length=8` would prove nothing.

For speed and chapter, `Speed=0` with `Caption=16` should give 4 seconds and `Chapter::FourLineOctave`, and the file should close with `Speed=4` and `Caption=16`. A reader that dropped both would give `Chapter::AllNotes` and write `Caption=0`, which the new row catches. `Speed=abc` with `Caption=12` covers a speed that is not a number, and `Speed=9` with `Caption=7` covers the opposite direction. These rows also check the write at close, where a lost neighbour would become permanent.

For the reading lines, I refuse each of the four values once while the other three stay accepted. With `Length=9` beside `Practice=2`, `Key=-3` and `ReadAhead=2`, the result should be `{Practice::MinuteTest, 8, -3, 2}`, whereas a whole-section fallback would return `{}`. One more row uses `Key=G`, because text may fail at number parsing and not at the range check. The refused numbers 7, 9, 8 and 4 are the ones "outOfRange" already uses, so the new rows assume no new limits.

@@ -122,6 +122,16 @@
                  "[CtrlStatus]\nSpeed=4\nCaption=0\n"},
         LoadCase{"negative", "[CtrlStatus]\nSpeed=-5\nCaption=-1\n", 4, Chapter::AllNotes, "speed4Seconds", "chapterAllClefs",
                  "[CtrlStatus]\nSpeed=4\nCaption=0\n"},
+        // One refused value beside an accepted one that is not the default: just the refused one
+        // is replaced, in the window and in the file.
+        LoadCase{"badspeed", "[CtrlStatus]\nSpeed=0\nCaption=16\n", 4, Chapter::FourLineOctave, "speed4Seconds",
+                 "chapterFourLineOctave",
+                 "[CtrlStatus]\nSpeed=4\nCaption=16\n"},
+        LoadCase{"textspeed", "[CtrlStatus]\nSpeed=abc\nCaption=12\n", 4, Chapter::SmallOctave, "speed4Seconds",
+                 "chapterSmallOctave",
+                 "[CtrlStatus]\nSpeed=4\nCaption=12\n"},
+        LoadCase{"badcaption", "[CtrlStatus]\nSpeed=9\nCaption=7\n", 9, Chapter::AllNotes, "speed9Seconds", "chapterAllClefs",
+                 "[CtrlStatus]\nSpeed=9\nCaption=0\n"},
         LoadCase{"other", "; kept\n[Window]\nLeft=3\n[CtrlStatus]\nCaption=12\nSpeed=9\n", 9, Chapter::SmallOctave, "speed9Seconds",
                  "chapterSmallOctave",
                  "; kept\n[Window]\nLeft=3\n[CtrlStatus]\nCaption=12\nSpeed=9\n"},
@@ -220,6 +230,13 @@
     ::testing::Values(
         LineChoiceCase{"chosen", "Practice=2\nLength=12\nKey=-3\nReadAhead=2\n", {Practice::MinuteTest, 12, -3, 2}},
         LineChoiceCase{"eachLine", "Practice=1\nLength=4\nKey=99\nReadAhead=0\n", {Practice::ReadingLines, 4, std::nullopt, 0}},
+        // One refused value among three accepted ones. None of the three is a default, so a reader
+        // that gave up the whole section would fail here.
+        LineChoiceCase{"badPractice", "Practice=7\nLength=12\nKey=-3\nReadAhead=2\n", {Practice::SingleNotes, 12, -3, 2}},
+        LineChoiceCase{"badLength", "Practice=2\nLength=9\nKey=-3\nReadAhead=2\n", {Practice::MinuteTest, 8, -3, 2}},
+        LineChoiceCase{"badKey", "Practice=2\nLength=12\nKey=8\nReadAhead=2\n", {Practice::MinuteTest, 12, 0, 2}},
+        LineChoiceCase{"textKey", "Practice=2\nLength=12\nKey=G\nReadAhead=2\n", {Practice::MinuteTest, 12, 0, 2}},
+        LineChoiceCase{"badReadAhead", "Practice=2\nLength=12\nKey=-3\nReadAhead=4\n", {Practice::MinuteTest, 12, -3, 0}},
         LineChoiceCase{"outOfRange", "Practice=7\nLength=9\nKey=8\nReadAhead=4\n", {}},
         LineChoiceCase{"negative", "Practice=-1\nLength=-8\nKey=-8\nReadAhead=-1\n", {}},
         LineChoiceCase{"text", "Practice=x\nLength=\nKey=G\nReadAhead=two\n", {}}),
